The request server also takes documents that a second start of the program hands over on the same socket. These server tests send it only IDE requests, so a hand-over that is lost, opened twice, held up by a running job or accepted while the program quits would go unnoticed here. Please cover hand-overs: with and without a document name, several at once, one arriving in pieces, one made during a running job or a modal message, one that is malformed, and one that comes after quitting has begun. The existing checks must stay as strict as they are.

The server has two kinds of message on one socket. An IDE request goes to the request handler, looks up a window and ends in a job. A hand-over comes from a second start of the program, carries one document path that may be empty, and goes to the open handler. The fixture wires only the first kind: `SetUp` calls `server.SetHandler`, and nothing there gives the server an open handler. `Send` builds a `TestClient` that makes a request, so no helper puts a document on the wire either.

That matters because a failed hand-over is easy to miss from the outside. The second start relies on the answer to decide whether the running program has its document. If it is told Handled and the document never reaches the open handler, the user opens a file and nothing happens. If it is told Handled while the program is quitting, the document is lost with the program. Neither fault shows up in a test that only pushes job buttons.

The fixture is the right place to start. I give the server an open handler in `SetUp` that appends each path to a list called `opened`, which works like `lookups` does for window lookups. The list is declared beside `lookups`, before the server, so it outlives the server that calls into it. An empty list then proves that nothing was opened, and a full one shows the exact paths.

For sending, I add `HandOver`, a sibling of `Send`. It encodes the path with `IdeMessage::EncodeOpenDocument` and sends the frame through the same `TestClient`. I could run the real program as the second start instead, but that would bring its whole start-up into a test about the server, and it could not send a broken or half-finished frame. `TestClient` already decodes answers, and a hand-over is answered in the same format, so it needs nothing new.

The first new test makes one request whose job runs and a second whose job waits, then hands over `bundle`. At that point `opened` must hold one entry, the bundle's path, and the answer must be Handled, while both request clients still have no answer. The lookup count and the run count must both stay at 2, which shows that the document went to the open handler and was not carried out as a request. Then I let both jobs finish and check that both requests are answered Handled as usual.

The second test is about the path itself. It hands over the bundle, a folder whose name has letters outside ASCII, and an empty path. The empty path is the case most easily broken, because a start without a document still has to reach the open handler. For that input the expected list has one empty string and is not an empty list, so I compare whole lists and do not just look at the last element. The list is cleared before each document.

A start can name several documents, and each travels on a connection of its own. The third test hands over 20 folders before running the event loop and waits until all clients are done and at least 20 paths have arrived. I sort `opened` before comparing it, since this test is about each document being opened once and not about the order in which connections are served. The names are numbered with two digits, so the expected list is already in sorted order.

The fourth test cuts one frame in two. The first nine bytes are the four-byte length, the four letters of the magic and one byte of the version. After a short spin the client must have no answer and `opened` must be empty. Once the rest is sent, the document is opened and answered Handled. I raise the receive timeout to the hang ceiling there, so a slow machine cannot drop the connection between the two pieces.

Quitting belongs in the test that already calls `StopServing` while two jobs are pending. After the late request is answered, I hand over a document and expect Failed with `opened` still empty. A second start has to learn from this answer that it must serve itself. The check that `allAnswered` is still 0 comes after it, so it now also shows that refusing a document does not announce the end while two requests wait. Two comments there need mending: the late answers are now plural, and the single signal follows four answers instead of three.

The modal message test is the other one worth widening. Today its `DismissWhen` sends a second request once the unsaved one is answered, and dismisses the message when that second one is answered. I make it hand over `otherBundle` at the same moment and require both answers before it dismisses. If the hand-over waited for the message box, the condition would never hold and `ConditionMetWhileShown` would be false. The comment above the lambda describes this rule, so it has to change with it.

For malformed input I add a third client to the loop that already covers garbage and an oversized length. Its frame announces a payload of ten bytes: `KSOD`, version 1 and a path length of 5, with no path behind it. The frame is complete, so the server has no reason to wait for more, but the payload cannot be decoded. The answer must be NotHandled like the other two, and after the loop `opened` must be empty. Under the present lines only the `hello` frame and the `7f ff ff ff` length are tried, and neither of them claims to be a document.

In several places I wait for the answer and for the open handler together. The server's contract says that both happen on a later turn of the event loop, but I do not want the tests to depend on which comes first. Waiting for both keeps them valid if that order changes, while a document that is answered and never passed on still fails, because the wait runs out.

There are two cases I leave alone on purpose. What a hand-over is told when the connection limit is reached is not spelled out as clearly as for a request, and neither is what happens to one that arrives before the release. I would have to guess the expected status, and a guess in a test turns into a rule that nobody decided. Both can follow once that behaviour has been confirmed.

No existing expectation is loosened. The checks in the modal test, the malformed loop and the quitting test all remain, and each gains a condition. The header comment gets a sentence on hand-overs, because it describes only the route of a request into a job, and a reader of the new tests should know from the start that a document takes another way.

@@ -5,6 +5,8 @@
  * Server, handler and windows share the test's own thread, so waiting has to keep the event loop
  * running through RunUntil. Later tests put the real kestrel-send program in the client's place
  * and read its exit code. The socket tests look at the folder, the lock file and who owns them.
+ * A second start of the program hands its documents over on the same socket. These become no job:
+ * they go to the open handler, which here only notes them, and are answered without a wait.
  */
 #include "app/IdeRequestServer.h"
 #include "app/IdeRequestHandler.h"
@@ -91,6 +93,7 @@
         server.SetHandler([this](IdeRequest request, IdeRequestServer::SenderWaiting waiting) {
             return handler.Handle(std::move(request), std::move(waiting));
         });
+        server.SetOpenHandler([this](const QString& path) { opened.append(path); });
         bundle = dir.path() + QStringLiteral("/Built App.app");
         // The bundle has to exist on disk: a request for a missing path is answered as NotHandled
         // before any window is looked up.
@@ -130,6 +133,15 @@
         return unreleased;
     }
 
+    // Hands a document over as a second start of the program does; an empty path stands for a
+    // start that named none. Like Send, it does not wait for the answer.
+    std::unique_ptr<TestClient> HandOver(const QString& document)
+    {
+        auto client = std::make_unique<TestClient>(SocketPath());
+        client->Send(IdeMessage::EncodeOpenDocument(document).value());
+        return client;
+    }
+
     std::unique_ptr<TestClient> Send(const QString& eventId, const QString& path)
     {
         // Returns without waiting for an answer, so several requests can be pending together. The
@@ -147,6 +159,9 @@
     // Holds each path the handler asked a window for, so an empty list proves that a request was
     // turned away before the lookup.
     QStringList lookups;
+    // Holds each path the open handler was given, so an empty list proves that no document was
+    // taken.
+    QStringList opened;
     // Reads the members at the time of the call, so a test can change them between requests. While
     // otherBundle is empty, any path leads to window, and to null once that has been reset.
     IdeRequestHandler handler{[this](const QString& path) -> IdeRequestWindow* {
@@ -293,7 +308,15 @@
     ASSERT_TRUE(late->Answer.has_value());
     EXPECT_EQ(late->Answer->Status, IdeStatus::Failed);
     EXPECT_EQ(window->Runs.size(), 2u);
-    // The late answer is out, but two requests still wait for their jobs. The signal must not come
+    // A second start that comes now has to serve itself, so its document is refused and not
+    // opened. The pause gives a call of the open handler that came after the answer time to show.
+    auto document = HandOver(bundle);
+    ASSERT_TRUE(RunUntil([&] { return document->Done(); }));
+    ASSERT_TRUE(document->Answer.has_value());
+    EXPECT_EQ(document->Answer->Status, IdeStatus::Failed);
+    Spin();
+    EXPECT_TRUE(opened.isEmpty());
+    // The late answers are out, but two requests still wait for their jobs. The signal must not come
     // yet, or the program could end before those two are answered.
     EXPECT_EQ(allAnswered, 0);
 
@@ -301,7 +324,7 @@
     ASSERT_TRUE(RunUntil([&] { return running->Done() && waiting->Done(); }));
     EXPECT_EQ(running->Answer.value().Status, IdeStatus::Failed);
     EXPECT_EQ(waiting->Answer.value().Status, IdeStatus::Failed);
-    // One signal for three answers: it marks the last one and is not sent per request.
+    // One signal for four answers: it marks the last one and is not sent per answer.
     EXPECT_EQ(allAnswered, 1);
     EXPECT_FALSE(server.IsAnswering());
 }
@@ -372,6 +395,105 @@
     EXPECT_TRUE(window->Runs.empty());
 }
 
+// The running program takes a document at once, whatever its windows are doing; the jobs and the
+// senders that wait for them notice nothing of it.
+TEST_F(IdeServerTest, ADocumentHandedOverIsOpenedWhileAJobRuns)
+{
+    auto running = Send(QStringLiteral("ks01"), bundle);
+    ASSERT_TRUE(RunUntil([&] { return !window->Runs.empty() && window->Runs.front().Started; }));
+    auto waiting = Send(QStringLiteral("ks02"), bundle);
+    ASSERT_TRUE(RunUntil([&] { return window->Runs.size() == 2; }));
+    EXPECT_TRUE(opened.isEmpty()) << "a request was taken for a document";
+
+    // The answer and the call of the open handler are awaited together, so the test does not
+    // depend on which of them comes first.
+    auto document = HandOver(bundle);
+    ASSERT_TRUE(RunUntil([&] { return document->Done() && !opened.isEmpty(); }));
+    ASSERT_TRUE(document->Answer.has_value());
+    EXPECT_EQ(document->Answer->Status, IdeStatus::Handled);
+    EXPECT_EQ(opened, QStringList{bundle});
+    // The two requests account for every lookup and every push.
+    EXPECT_EQ(lookups.size(), 2);
+    EXPECT_EQ(window->Runs.size(), 2u);
+    EXPECT_FALSE(running->Done());
+    EXPECT_FALSE(waiting->Done());
+
+    for (auto& run : window->Runs)
+        run.Finish = true;
+    ASSERT_TRUE(RunUntil([&] { return running->Done() && waiting->Done(); }));
+    EXPECT_EQ(running->Answer.value().Status, IdeStatus::Handled);
+    EXPECT_EQ(waiting->Answer.value().Status, IdeStatus::Handled);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(IdeServerTest, ADocumentReachesTheOpenHandlerUnderTheNameItWasGiven)
+{
+    const QString accented = dir.path() + QStringLiteral("/Gr\u00fc\u00dfe \u2014 1.app");
+    ASSERT_TRUE(QDir().mkpath(accented));
+    // The last one is a start that named no document. The open handler must be called for it too,
+    // so the list then holds one empty path and is not empty itself.
+    const QStringList documents{bundle, accented, QString()};
+    for (const QString& document : documents) {
+        SCOPED_TRACE("document: " + document.toStdString());
+        opened.clear();
+        auto client = HandOver(document);
+        ASSERT_TRUE(RunUntil([&] { return client->Done() && !opened.isEmpty(); }));
+        ASSERT_TRUE(client->Answer.has_value());
+        EXPECT_EQ(client->Answer->Status, IdeStatus::Handled);
+        EXPECT_EQ(opened, QStringList{document});
+    }
+    EXPECT_TRUE(lookups.isEmpty());
+    EXPECT_TRUE(window->Runs.empty());
+}
+
+// A start that names several documents hands each over on a connection of its own.
+TEST_F(IdeServerTest, DocumentsHandedOverTogetherAreEachOpenedOnce)
+{
+    constexpr int Documents = 20;
+    QStringList documents;
+    // Two digits each, so that the list is in sorted order as it is made.
+    for (int i = 0; i < Documents; ++i) {
+        documents.append(dir.path() + QStringLiteral("/Document %1.app").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(QDir().mkpath(documents.last()));
+    }
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (const QString& document : documents)
+        clients.push_back(HandOver(document));
+    ASSERT_TRUE(RunUntil([&] {
+        return opened.size() >= Documents &&
+               std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->Done(); });
+    }));
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client->Answer.has_value());
+        EXPECT_EQ(client->Answer->Status, IdeStatus::Handled);
+    }
+    // The order among connections is not what is tested here; a document lost or opened twice
+    // still makes the lists differ.
+    opened.sort();
+    EXPECT_EQ(opened, documents);
+}
+
+TEST_F(IdeServerTest, ADocumentThatArrivesInPiecesIsOpenedOnceItIsWhole)
+{
+    // The long timeout keeps a slow machine from dropping the connection between the pieces.
+    server.SetLimits({.ReceiveTimeoutMs = HangCeilingMs, .MaxConnections = 256, .MaxWaiting = 128});
+    const QByteArray frame = IdeMessage::EncodeOpenDocument(bundle).value();
+    TestClient client(SocketPath());
+    // The four-byte length, the magic and one byte of the version: enough to tell a document from
+    // a request, but not to know which document.
+    client.Send(frame.left(9));
+    ASSERT_TRUE(RunUntil([&] { return server.ConnectionCount() == 1; }));
+    Spin();
+    EXPECT_FALSE(client.Done());
+    EXPECT_TRUE(opened.isEmpty());
+
+    client.Send(frame.mid(9));
+    ASSERT_TRUE(RunUntil([&] { return client.Done() && !opened.isEmpty(); }));
+    ASSERT_TRUE(client.Answer.has_value());
+    EXPECT_EQ(client.Answer->Status, IdeStatus::Handled);
+    EXPECT_EQ(opened, QStringList{bundle});
+}
+
 TEST_F(IdeServerTest, NoWindowOrAnUnsavedProjectIsNotHandled)
 {
     ScriptedPrompter prompter;
@@ -434,13 +556,17 @@
 
     auto unsaved = Send(QStringLiteral("ks02"), bundle);
     std::unique_ptr<TestClient> later;
+    std::unique_ptr<TestClient> document;
     // Runs again and again inside the modal loop. Once the first request is answered it sends the
-    // second, and it dismisses the message when that one is answered too. If either waited for the
-    // dismissal, the condition could never hold and the wait would run out.
+    // second and hands a document over, and it dismisses the message when these two are answered
+    // as well. If any of the three waited for the dismissal, the condition could never hold and
+    // the wait would run out.
     modal->DismissWhen = [&] {
-        if (!later && unsaved->Done())
+        if (!later && unsaved->Done()) {
             later = Send(QStringLiteral("ks01"), otherBundle);
-        return later && later->Done();
+            document = HandOver(otherBundle);
+        }
+        return later && later->Done() && document->Done();
     };
     // The text is added before the nested loop starts, but this wait cannot return until that loop
     // has ended. ConditionMetWhileShown is therefore final on the next line.
@@ -455,6 +581,10 @@
     EXPECT_EQ(modal->Shown, QStringList{IdeRequestHandler::SaveFirstMessage()});
     ASSERT_TRUE(later && later->Answer.has_value());
     EXPECT_EQ(later->Answer->Status, IdeStatus::Handled);
+    ASSERT_TRUE(document && document->Answer.has_value());
+    EXPECT_EQ(document->Answer->Status, IdeStatus::Handled);
+    ASSERT_TRUE(RunUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{otherBundle});
     EXPECT_TRUE(window->Runs.empty());
 }
 
@@ -576,11 +706,16 @@
     // The length alone, 2147483647, must be enough to refuse the frame. A server that waited for
     // the payload would leave this client without an answer.
     huge.Send(QByteArray("\x7f\xff\xff\xff", 4));
-    for (TestClient* client : {&garbage, &huge}) {
+    TestClient brokenHandOver(SocketPath());
+    // A complete frame of ten bytes that claims to be a document: the magic, version 1 and a path
+    // length of 5, with no path behind it.
+    brokenHandOver.Send(QByteArray("\x00\x00\x00\x0aKSOD\x00\x01\x00\x00\x00\x05", 14));
+    for (TestClient* client : {&garbage, &huge, &brokenHandOver}) {
         ASSERT_TRUE(RunUntil([&] { return client->Done(); }));
         ASSERT_TRUE(client->Answer.has_value());
         EXPECT_EQ(client->Answer->Status, IdeStatus::NotHandled);
     }
+    EXPECT_TRUE(opened.isEmpty());
 
     // The silent ones hold up no one while they wait to be dropped.
     window->FinishAtOnce = true;
